The proxy tests reach the server only as `localhost`, with the port taken from the `port` setting. The `host` setting also accepts an IPv4 address, an IPv6 address in brackets, and a port written beside the name. No proxy test pins what the CONNECT request carries for those forms. Please cover them: the exact request bytes, a full request through a real tinyproxy to an IPv4 address with its own port, and the time-out warning for an IPv6 server. A lost bracket or the wrong port would break such setups behind a proxy, and these tests would still pass.

The proxy tests check the CONNECT request byte for byte, but for one kind of server only. The transport fixture sets `host` to `localhost`, and the expected strings are built from that name and the `port` setting. The `host` setting takes more than that: IPv4 addresses, IPv6 addresses in brackets, and an optional port after each entry, which takes the place of `port`. The transport's declarations also say that an IPv6 address is written in brackets in the Host header, in CONNECT and in log lines. Nothing in these proxy tests holds the tunnel to that.

This matters because the CONNECT target is where brackets and ports are easily lost. Take `host` set to `[::1]` and `port` set to `8443`. The right request is `CONNECT [::1]:8443 HTTP/1.1`, then `Host: [::1]:8443`, then the empty line. Without the brackets the target would read `::1:8443`, in which a proxy cannot tell the address from the port. The present checks would stay green, because a plain name looks the same either way. With the new test, the comparison of the raw bytes fails on that input.

The second example is `localhost:9443` while `port` is still `8443`. The target must be `localhost:9443`. If the tunnel code used the setting instead, the request would ask for `localhost:8443`, which is another service. The present checks cannot see the difference, since their server has no port of its own. The new table contains this entry and an IPv6 entry with its own port, so the rule is pinned for both spellings. The plain IPv4 entry `127.0.0.1` shows that an address without brackets falls back to `port`.

For the exact bytes I use a scripted proxy that answers 407, as the existing request test does. `proxy_connect` then returns null, and the fake server keeps what it received. Nothing has to listen on `8443` or `9443`, and the machine needs no IPv6 loopback, because the target is only text to a proxy that refuses it. I compare the number of requests with the size of the table first, so that a missing request gives a clear failure and not an index past the end.

The expected request is now needed by two tests, so I move its construction into a small static helper in the fixture class. It takes the target and an optional login header line. `ExactConnectRequests` uses it for the three requests without credentials and for the one with `Proxy-Authorization`. The resulting strings are the same as before: the target stands in both the request line and the Host line, the login line follows when there is one, and the empty line ends the request. Copying the concatenation into the new test would also work, but then two copies would have to stay in step.

A scripted refusal does not show that such a tunnel is usable, so I also want one full request through tinyproxy. The test certificate covers `127.0.0.1` but not `::1`, so the IPv4 address is the form that can pass verification with the PKI we have. The entry carries the server's real port, while `port` is set to a free one where nothing listens, so success depends on the entry's own port. Inside the tunnel the Host header should be the bare address, just as it is the bare name for `localhost`.

The last place is the time-out warning. The silent-proxy test expects `Server (localhost:` followed by the port. I repeat the request with `[::1]:8443` after clearing the log, and expect the same read failure followed by the warning with `Server ([::1]:8443)`. The limit in that message is 1 second, so the extra request should cost about that long. I add it there because the mute listener and the `failed` line are already at hand.

I leave out lists of several servers. What is logged between one server and the next through a proxy would still have to be checked, and it is a separate question from how one server is named. No existing check is loosened, and the module itself does not change.

@@ -41,6 +41,10 @@
     std::free(out);
     return rc;
   }
+  // The CONNECT request for `target`, with the credentials' header line when one is given.
+  static std::string connect_request(const std::string &target, const std::string &login = "") {
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + login + "\r\n";
+  }
   std::unique_ptr<TlsServer> server;
   std::unique_ptr<TinyProxy> tinyproxy;
   std::string reply;
@@ -63,6 +67,17 @@
   EXPECT_TRUE(other.received().empty());
   EXPECT_EQ(log_lines(), (LogLines{{LOG_ERR, "post_json_request: ERROR: SSL_get_verify_result: "
                                              "hostname mismatch"}}));
+}
+
+TEST_F(Proxy, TunnelToAnAddressWithItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(start_tinyproxy(free_port()));
+  set(&module_params::host, "127.0.0.1:" + server->port_str());
+  set(&module_params::port, std::to_string(free_port())); // nothing listens there
+  EXPECT_EQ(post(), 1);
+  auto got = server->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("Host"), "127.0.0.1");
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(Proxy, TinyproxyWithBasicAuth) {
@@ -111,10 +126,31 @@
   }
   auto got = fake.received();
   ASSERT_EQ(got.size(), 4u);
-  const std::string bare = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].raw, bare);
-  EXPECT_EQ(got[3].raw, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
-                            "\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].raw, connect_request(target));
+  EXPECT_EQ(got[3].raw,
+            connect_request(target, "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"));
+}
+
+// An IPv6 address keeps its brackets, and a port written in `host` goes before `port`.
+TEST_F(Proxy, ConnectNamesAddressesAndPorts) {
+  TlsServerOptions plain;
+  plain.plain = true;
+  TlsServer fake(plain);
+  fake.set_handler([](const Received &) { return http_reply(407, ""); });
+  set(&module_params::proxy_port, fake.port_str());
+  set(&module_params::port, "8443");
+  const std::pair<const char *, const char *> targets[] = {{"localhost:9443", "localhost:9443"},
+                                                           {"127.0.0.1", "127.0.0.1:8443"},
+                                                           {"[::1]", "[::1]:8443"},
+                                                           {"[::1]:9443", "[::1]:9443"}};
+  for (const auto &t : targets) {
+    set(&module_params::host, t.first);
+    EXPECT_EQ(proxy_connect(params.get()), nullptr) << t.first;
+  }
+  auto got = fake.received();
+  ASSERT_EQ(got.size(), std::size(targets));
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_EQ(got[i].raw, connect_request(targets[i].second)) << targets[i].first;
 }
 
 TEST_F(Proxy, AnswersOfAScriptedProxy) {
@@ -199,6 +235,15 @@
                                         ") did not answer within 1 seconds (opening "
                                         "the proxy tunnel)."}}));
   EXPECT_TRUE(server->received().empty());
+
+  // The warning names an IPv6 server in brackets.
+  set(&module_params::host, "[::1]:8443");
+  syslog_clear();
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(log_lines(),
+            (LogLines{failed,
+                      {LOG_WARNING, "post_json_request: Server ([::1]:8443) did not answer within "
+                                    "1 seconds (opening the proxy tunnel)."}}));
 }
 
 TEST_F(Proxy, ProxyNotListening) {
